Currency, Decimal, 64-bit integer and text values lose digits when a Variant converts them, because the conversions pass through a double. The text "9007199254740993" becomes a different 64-bit integer, a large amount prints only 15 significant digits, and the largest and smallest Currency amounts written as text raise overflow.

Integer and Currency conversions from these kinds should use the value's own digits, rounding half to even, and large amounts should print in full. Amounts that already fit in 15 digits must keep their text, and error numbers must stay the same. A NaN converted to Long or Integer should raise overflow.

The conversions in Variant share one intermediate form, which is double. toLong and toInteger both start from redondeo(toDouble()), toLongLong does the same for everything except a held 64-bit integer, and toCurrency multiplies toDouble() by 10000.0. A double carries 53 bits of mantissa, while a Currency is a 64-bit integer scaled by 10,000 and a Decimal holds 96 bits. The intermediate form is therefore narrower than both the source and the destination, and digits disappear without any error.

The clearest example is the text "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first, so toLongLong returns 9007199254740992 today. The bounds test cannot notice, because the rounded value is well inside the 64-bit range. With exact digits the result is 9007199254740993. A Decimal holding the same number has the same problem, since its toDouble() has the same 53 bits.

Currency suffers more because of the scaling. A held 64-bit integer 900719925474099 should become a scaled value of 9007199254740990000. The product in double lands on the nearest multiple of 1024, which is 9007199254740989952, so a whole amount turns into 900719925474098.9952. At the end of the range the failure is loud instead: the text "922337203685477.5807" is the largest amount a Currency can hold, yet its product rounds up to 2^63 and the exclusive bound raises overflow. The negative end, -922337203685477.5808, fails in the same way.

Printing has the matching weakness. The Currency case of toString divides the scaled integer as a double and passes it to vb::NumeroATexto, which writes up to 15 significant digits. A scaled value of 1234567890123456 is the amount 123456789012.3456, but it prints as 123456789012.346 when the decimal separator is a point. Reading that text back gives a different amount, so exact reading without exact printing would fix only half of the round trip.

I want one exact route for the kinds that need it, and I leave double for the rest. A held Double is already a double, and Empty, Boolean, Integer and Long fit in one exactly, so their results should not move. A small helper, valorExacto, answers with a Decimal for a LongLong, a Decimal or a text, and with nothing for the other kinds. The caller then either works from the digits or goes on along the existing double path. Currency to integer does not need a Decimal at all, because it is a division of a 64-bit integer by 10,000.

Raising the precision of the intermediate form to long double would be a shorter change, but its width depends on the platform, and the text would still go through vb::ANumero, which produces a double. Decimal is already the type in this program that holds up to 28 or 29 digits, so it is the natural carrier. Its public interface has no arithmetic and keeps the mantissa private, and I do not want to widen that class for this. Its plain text form has no exponent and no grouping, so enteroEscalado can read the digits from there, keep as many decimals as the target needs, and round on what is left over.

Rounding has to stay half to even, and it now happens on integers as well as through redondeo. I put the rule in alPar, which receives the kept magnitude and the sign of the dropped part minus one half. For a Decimal, the first dropped digit decides unless it is 5, and then any later nonzero digit means more than half. For a Currency, the remainder after dividing by 10,000 is compared with 5000. An exact half goes up only when the kept number is odd, so 2.5 gives 2 and 3.5 gives 4, as before.

Overflow also needs care, because the negative side of a 64-bit integer reaches one further than the positive side. I accumulate an unsigned magnitude and apply the sign at the end in conSigno, which accepts 2^63 only for a negative number. While digits accumulate, a check before each multiplication raises overflow before the unsigned value can wrap. Any magnitude that trips this check is above 2^63 in any case, so it never rejects a number that would have fitted.

Text needs the strictest compatibility. Today a text that vb::ANumero refuses raises type mismatch, and that must remain the test of what counts as a number. I keep that check in numeroDeTexto, which toDouble uses too, and run it before Decimal::parse. A text that is too large to be a finite double therefore still raises error 13. If the number is valid but the Decimal parser returns nothing, as with "1E30", the double path takes over and raises overflow, as it does now. The same fallback covers any notation that ANumero accepts and the Decimal parser does not, which probably concerns few texts, if any.

toLong and toInteger can then take their value from toLongLong and only check the narrower range. Their results change in rare cases close to a half. The text "32767.49999999999999999999" becomes exactly 32767.5 as a double, rounds to 32768 and overflows in toInteger. From the digits it rounds to 32767 and fits. The documented examples around 2147483647.5 and -32768.5 keep their results.

That route has one more consequence. With a NaN, the present range tests in toLong and toInteger are both false, so the value reaches an integer cast whose behaviour is undefined. The bounds in toLongLong are written negated and do send NaN to overflow, so both narrower conversions now raise error 6. I consider this a correction, and it is the behaviour toLongLong and toCurrency already have.

For printing, I deliberately keep vb::NumeroATexto for magnitudes below 10^15 in scaled units. Such a value has at most 15 significant digits, so the present text already carries all of them, and I avoid changing how small fractions are written. From that threshold on, textoMoneda writes the whole part, then the regional separator and four decimals with the trailing zeros cut. When the four decimals are zero, neither they nor the separator appear. The minus sign goes in front at the end, which also works for the smallest amount, because magnitud computes its absolute value in unsigned arithmetic.

The cost is some extra work when a text or a Decimal becomes an integer, since a second parse and a temporary string are involved. The providers convert fields with toLong and toLongLong, and a field that arrives as a Long or an Integer skips this work, because valorExacto returns nothing after one switch. I find the cost acceptable for text, where correctness matters more. A shortcut based on the size of the double would miss the cases near a half.

Tests should pin "9007199254740993" through toLongLong both as text and as a Decimal, and both ends of the Currency range as text, with the next amount beyond each end still raising error 6. A round trip of scaled values 1234567890123456 and the 64-bit minimum through toString and toCurrency covers printing and reading together, ideally with a comma as the separator as well. I would also check ties such as "2.5" and "3.5", a Currency of 2.5 through toLongLong, a NaN in toLong and toInteger, a non-numeric text raising error 13, and "1E30" raising error 6.

@@ -5,12 +5,41 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 [[noreturn]] void nulo() { Raise(vberr::InvalidUseOfNull, QStringLiteral("Invalid use of Null")); }
 [[noreturn]] void tipo() { Raise(vberr::TypeMismatch, QStringLiteral("Type mismatch")); }
 [[noreturn]] void desborde() { Raise(vberr::Overflow, QStringLiteral("Overflow")); }
 
+// Unlike Val, text that fails to parse or reads as infinite raises type mismatch instead of
+// giving 0.
+double numeroDeTexto(const QString& s)
+{
+    double d;
+    if (!vb::ANumero(s, d))
+        tipo();
+    return d;
+}
+
+// The exact value of a LongLong, a Decimal or a text, whose digits a double may not hold. Gives
+// nothing for the other kinds, and for a number the Decimal parser does not take (1E30 does not
+// fit in 96 bits); the caller then goes through double.
+std::optional<Decimal> valorExacto(const Variant& v)
+{
+    switch (v.type()) {
+    case VarType::LongLong: return Decimal::fromInt64(*v.get<std::int64_t>());
+    case VarType::Decimal: return *v.get<Decimal>();
+    case VarType::String: {
+        const QString& s = *v.get<QString>();
+        // ANumero alone decides what counts as a number, so it runs first and may raise.
+        numeroDeTexto(s);
+        return Decimal::parse(s, vb::SeparadorDecimal());
+    }
+    default: return std::nullopt;
+    }
+}
+
 // The platform's date serial: days since 30 December 1899.
 double serialFecha(const QDateTime& d)
 {
@@ -20,8 +49,93 @@
     return double(base.msecsTo(d)) / 86400000.0;
 }
 
+// Absolute value, computed unsigned so that -2^63 has one too.
+std::uint64_t magnitud(std::int64_t n) { return n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n); }
+
+// Puts the sign back on a magnitude. 2^63 itself fits only as a negative number.
+std::int64_t conSigno(std::uint64_t m, bool negativo)
+{
+    constexpr std::uint64_t tope = std::uint64_t(1) << 63;
+    if (negativo ? m > tope : m >= tope)
+        desborde();
+    return std::int64_t(negativo ? 0 - m : m);
+}
+
+// scaled holds the value times 10,000, so 123450 prints as 12.345.
+QString textoMoneda(Currency c)
+{
+    const std::uint64_t m = magnitud(c.scaled);
+    // NumeroATexto writes up to 15 significant digits, which is enough below 10^15. Larger amounts
+    // are written from the integer itself.
+    if (m < 1000000000000000ULL)
+        return vb::NumeroATexto(double(c.scaled) / 10000.0);
+    QString t = QString::number(m / 10000);
+    if (m % 10000 != 0) {
+        QString decimales = QString::number(m % 10000).rightJustified(4, u'0');
+        while (decimales.endsWith(u'0'))
+            decimales.chop(1);
+        t.append(vb::SeparadorDecimal());
+        t.append(decimales);
+    }
+    if (c.scaled < 0)
+        t.prepend(u'-');
+    return t;
+}
+
 // Round half to even, as the platform's integer conversions do.
 double redondeo(double d) { return std::nearbyint(d); }
+
+// The same rule on a magnitude whose fraction was cut off. frente is the sign of that fraction
+// minus one half: positive rounds up, zero rounds up only when m is odd.
+std::uint64_t alPar(std::uint64_t m, int frente)
+{
+    return frente > 0 || (frente == 0 && m % 2 != 0) ? m + 1 : m;
+}
+
+std::int64_t monedaAEntero(Currency c)
+{
+    const std::uint64_t m = magnitud(c.scaled);
+    return conSigno(alPar(m / 10000, int(m % 10000) - 5000), c.scaled < 0);
+}
+
+// The decimal times 10^decimales as an integer, taken from its digits: 1.23456 with 4 decimals
+// gives 12346. Overflows when the result does not fit in 64 bits.
+std::int64_t enteroEscalado(const Decimal& v, int decimales)
+{
+    constexpr std::uint64_t limite = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+    std::uint64_t m = 0;
+    const auto agrega = [&m](int cifra) {
+        // Past this limit one more digit could wrap, and the number is beyond 2^63 anyway.
+        if (m > limite)
+            desborde();
+        m = m * 10 + std::uint64_t(cifra);
+    };
+    bool fraccion = false; // the point has been read
+    int cortadas = 0;      // digits beyond the decimals kept
+    int primera = 0;       // the first of them
+    bool cola = false;     // whether any later one is not zero
+    const QString texto = v.toString(u'.');
+    for (const QChar c : texto) {
+        if (c == u'.')
+            fraccion = true;
+        if (!c.isDigit())
+            continue; // the point, or the sign, which isNegative gives below
+        const int cifra = c.digitValue();
+        if (!fraccion) {
+            agrega(cifra);
+        } else if (decimales > 0) {
+            agrega(cifra);
+            --decimales;
+        } else if (cortadas++ == 0) {
+            primera = cifra;
+        } else if (cifra != 0) {
+            cola = true;
+        }
+    }
+    for (; decimales > 0; --decimales)
+        agrega(0);
+    return conSigno(alPar(m, primera == 5 && cola ? 1 : primera - 5), v.isNegative());
+}
 } // namespace
 
 VarType Variant::type() const
@@ -72,8 +186,7 @@
     case VarType::Long: return QString::number(*get<std::int32_t>());
     case VarType::LongLong: return QString::number(*get<std::int64_t>());
     case VarType::Double: return vb::NumeroATexto(*get<double>());
-    // scaled holds the value times 10,000, so 123450 prints as 12.345.
-    case VarType::Currency: return vb::NumeroATexto(double(get<Currency>()->scaled) / 10000.0);
+    case VarType::Currency: return textoMoneda(*get<Currency>());
     case VarType::Decimal: return get<Decimal>()->toString(vb::SeparadorDecimal());
     case VarType::String: return *get<QString>();
     case VarType::Date: {
@@ -101,14 +214,7 @@
     case VarType::Double: return *get<double>();
     case VarType::Currency: return double(get<Currency>()->scaled) / 10000.0;
     case VarType::Decimal: return get<Decimal>()->toDouble();
-    case VarType::String: {
-        double d;
-        // Unlike Val, text that fails to parse or reads as infinite raises type mismatch instead
-        // of giving 0.
-        if (!vb::ANumero(*get<QString>(), d))
-            tipo();
-        return d;
-    }
+    case VarType::String: return numeroDeTexto(*get<QString>());
     case VarType::Date: return serialFecha(*get<QDateTime>());
     default: tipo();
     }
@@ -120,6 +226,11 @@
     // precision above 2^53.
     if (auto p = get<std::int64_t>())
         return *p;
+    // Currency, Decimal and text are rounded from their own digits for the same reason.
+    if (auto p = get<Currency>())
+        return monedaAEntero(*p);
+    if (const auto exacto = valorExacto(*this))
+        return enteroEscalado(*exacto, 0);
     const double d = redondeo(toDouble());
     // The bounds are ±2^63, and the upper one is exclusive because 2^63 does not fit. Writing the
     // test negated also sends NaN to overflow.
@@ -130,22 +241,23 @@
 
 std::int32_t Variant::toLong() const
 {
-    const double d = redondeo(toDouble());
+    // toLongLong does the rounding and sends NaN to overflow; only the narrower range is left.
+    const std::int64_t n = toLongLong();
     // 2147483647.4 rounds to 2147483647 and passes, while 2147483647.5 rounds to 2147483648 and
     // overflows.
-    if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
-        desborde();
-    return std::int32_t(d);
+    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
+        desborde();
+    return std::int32_t(n);
 }
 
 std::int16_t Variant::toInteger() const
 {
-    const double d = redondeo(toDouble());
+    const std::int64_t n = toLongLong();
     // The check runs after rounding: 32767.5 becomes 32768 and overflows, while -32768.5 becomes
     // -32768 and passes.
-    if (d < std::numeric_limits<std::int16_t>::min() || d > std::numeric_limits<std::int16_t>::max())
-        desborde();
-    return std::int16_t(d);
+    if (n < std::numeric_limits<std::int16_t>::min() || n > std::numeric_limits<std::int16_t>::max())
+        desborde();
+    return std::int16_t(n);
 }
 
 bool Variant::toBool() const
@@ -167,8 +279,12 @@
 {
     if (auto p = get<Currency>())
         return *p;
-    // Scaling comes before rounding: 1.23456 becomes about 12345.6, which rounds to 12346, that is
-    // 1.2346. Both bounds are exclusive, and NaN overflows.
+    // A LongLong, a Decimal or a text is scaled from its digits, so both ends of the range,
+    // 922337203685477.5807 and -922337203685477.5808, convert too.
+    if (const auto exacto = valorExacto(*this))
+        return Currency{enteroEscalado(*exacto, 4)};
+    // The rest is scaled as a double, before rounding: 1.23456 becomes about 12345.6, which rounds
+    // to 12346, that is 1.2346. Both bounds are exclusive, and NaN overflows.
     const double d = toDouble() * 10000.0;
     if (!(d > -9.2233720368547758e18 && d < 9.2233720368547758e18))
         desborde();
